The tests for UserSettings do not tie individual flags to their positions in the record's flag byte. The older-format import compares a sum of six bits, so two set flags that trade places go unnoticed, although the comment there suggests otherwise. For every flag with a setter, check that switching it on or off changes its own bit alone and that its getter follows. Correct the comment.

The import test in olderFormatImport compares the byte at FlagsAt with 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x40, which is 0x5F. The comment above that comparison says that a flag landing on a different bit fails there. That holds only if the flag lands on a bit outside the six, or on one already taken. If two of the set flags trade bits, the OR is still 0x5F and the comparison passes. This comparison also expects 0x20 and 0x80 to be clear, so it says nothing about which flags own them.

This matters because the byte belongs to the record that goes to the device. In UserSettings, setAdmin and isAdmin both use AdminFlag, and the other flags follow the same pattern. A wrong constant therefore stays consistent inside the program: a test that sets a flag and reads it back through its getter passes, while the device would read a different right. Only literal bit values in the test, compared with the raw byte, catch that. For this reason I write 0x01, 0x02 and so on instead of the enum names, which would move together with the mistake.

Suppose AdminFlag and TakeOnFlag were swapped. The import comparison still gets 0x5F and passes. In flagBits, setAdmin(true) on a clear byte would give 0x02 where 0x01 is expected, and the test fails with both numbers in the message. With the constants as they stand, setQuenor3(true) on a clear byte gives 0x20. On a full byte, setQuenor3(false) gives 0xDF.

I start each flag from both 0x00 and 0xFF. The clear byte shows that no additional bit gets set, and the full byte shows that switching a flag off leaves its seven neighbours alone. The starting value goes straight into the record given to the constructor, so it does not depend on the setters under test. The getter is checked after each switch, since a getter on the wrong bit would mislead the pages even when the byte is right. The setter and getter pairs sit in a local table of member pointers. QTest data rows could carry them too, but those pointer types would need metatype declarations. The price is that a failed getter check does not name its flag, which I accept, because the byte comparison just before it has then passed, which leaves only the getter to look at.

The table has seven entries, not eight: DtmfPasswordFlag, 0x08, has no setter or getter in UserSettings, so the import comparison remains the place that expects it. That comparison stays as it is, because it still catches a missing or surplus flag. I only reword its comment so that it claims what the comparison proves and points to flagBits for the rest. The new test does not cover a mix-up of two JSON keys in the older-format reader; it pins the setters, the getters and the byte.

@@ -267,6 +267,41 @@
         QVERIFY(!copy.canTakeOn());
     }
 
+    // Each flag with a setter owns one bit of the byte at FlagsAt: switching it changes that bit
+    // alone, whether the others are clear or set. The bits are written out as the device has them.
+    void flagBits()
+    {
+        struct FlagAccess
+        {
+            int bit;
+            void (UserSettings::*set)(bool);
+            bool (UserSettings::*get)() const;
+        };
+        const FlagAccess flags[] = {
+            {0x01, &UserSettings::setAdmin, &UserSettings::isAdmin},
+            {0x02, &UserSettings::setCanTakeOn, &UserSettings::canTakeOn},
+            {0x04, &UserSettings::setCanTakeOff, &UserSettings::canTakeOff},
+            {0x10, &UserSettings::setRedirectOperatorMessages,
+             &UserSettings::redirectOperatorMessages},
+            {0x20, &UserSettings::setQuenor3, &UserSettings::isQuenor3},
+            {0x40, &UserSettings::setAllowRemoteControl, &UserSettings::allowRemoteControl},
+            {0x80, &UserSettings::setAllowExtraNotifications,
+             &UserSettings::allowExtraNotifications}};
+        s_ExtMemDataUser record = UserSettings::zeroRecord();
+        for (const FlagAccess &flag : flags) {
+            for (int before : {0x00, 0xFF}) {
+                reinterpret_cast<quint8 *>(&record)[UserSettings::FlagsAt] = quint8(before);
+                UserSettings user(nullptr, 1, record);
+                (user.*flag.set)(true);
+                QCOMPARE(int(bytesOf(user)[UserSettings::FlagsAt]), before | flag.bit);
+                QVERIFY((user.*flag.get)());
+                (user.*flag.set)(false);
+                QCOMPARE(int(bytesOf(user)[UserSettings::FlagsAt]), before & ~flag.bit);
+                QVERIFY(!(user.*flag.get)());
+            }
+        }
+    }
+
     void olderFormatImport()
     {
         // Format 1 keys start with capitals, give the phone with its plus and the flags as JSON
@@ -295,8 +330,9 @@
         QCOMPARE(user.phoneText(), QString("+79161234567"));
         QCOMPARE(user.smsPasswordText(), QString("12345"));
         QCOMPARE(user.partitions(), quint32(6));
-        // The byte at FlagsAt is compared as a whole, so a flag landing on a different bit fails
-        // here.
+        // The byte at FlagsAt is compared as a whole, so a missing or a surplus flag fails here.
+        // Two set flags that trade bits give the same byte; flagBits ties the flags that have
+        // setters to their bits.
         QCOMPARE(int(bytesOf(user)[UserSettings::FlagsAt]),
                  0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x40);
         QCOMPARE(user.smsControlGroups(), quint16(0x0102));
